The uploader's record relies on field names typed as plain text. "UserId" and "DeviceToken" are written once where the record is first filled and again where they are updated. Because an unknown key is simply appended, a typo in either place would compile and post a second field beside a stale "0". The key search is also written twice, once for writing and once for reading. Please restructure this so that the file spells each registry field name once and has one key search. The posted names, values and order must stay exactly as they are.

The record is an ordered list of string pairs, and the constructor fills it with seven of them, from "ClientVersion" to "DeviceToken". Two of those pairs start as "0" and are replaced later: setDeviceToken stores the hexadecimal text under "DeviceToken", and uploadSysInfoData stores a non-empty user id under "UserId". Both do so by repeating the string literal that the constructor uses. Nothing but matching spelling connects the initial pair with its later update.

That matters because of how setValue treats a key that it does not find. It appends the pair to the end of the record, which is right for a caller that really adds a field, but it also means that a wrong name is never an error. If the literal in setDeviceToken became "DeviceTokens", the code would still compile, the original pair would keep "0", and the record would gain an eighth pair holding the real token. The registry would probably go on reading the field it knows and see no token at all.

The second awkwardness is the lookup. setValue walks the record with a mutable structured binding and compares each key, and value walks it again with a const binding and the same comparison. The two loops agree today: both stop at the first match. They have to go on agreeing, because a value written under a key must be the value that is read back under it, and at present that agreement is kept by hand.

I want the names to become identifiers that the compiler checks. A set of constants in an unnamed namespace at the top of qv does this: the constructor, setDeviceToken and uploadSysInfoData all refer to kUserIdField or kDeviceTokenField, and a mistyped identifier stops the build. I name all seven fields, not only the two that are repeated, so that the form's vocabulary can be read in one place and the constructor does not mix constants with literals. The initial "0" gets a name as well, kNotKnownYet, because both pairs use it with the same meaning.

An enum with a table of names would be stricter, but it does not fit the class. setValue and value accept any string, and AppDelegate calls setValue with the literal "DeviceToken", so the text key is part of the public interface and has to keep working. Making setValue reject unknown keys would also catch a typo, but it would take away its documented ability to add a key. I therefore leave the public behaviour open and tighten only the names that this file uses itself.

Replacing the vector with a map is another way to get a single lookup, and I rule it out. The comment in setValue says that a known key keeps its position so that the form's field order stays stable, and a std::map would sort the pairs by name. With seven pairs a linear search costs nothing worth saving, so the vector stays and only the search moves into a helper.

The helper, findField, is a small function template over the record type. setValue needs a mutable iterator and value, being a const member function, needs a const one, and deducing the record type gives each of them the right iterator from one body. It uses std::find_if, which needs the algorithm header. std::find_if returns the first match, so a record that holds the same key twice is still updated and read at its first occurrence, just as the two loops do it.

A known key shows that setValue is unaffected. On a fresh record, setValue("Screen", "375x667") now reaches the fourth pair in the loop, assigns the value and returns. With the helper, field points to that same fourth pair, field->second takes "375x667", and the function returns before emplace_back. For an unknown key such as "Channel", the loop currently runs out and the pair is appended as the eighth; afterwards findField gives record_.end() and the same emplace_back runs.

The token path gives the same text too. For the bytes 0x0a, 0xff, 0x00, 0x7b, hex is "0aff007b", and setValue puts it in the place of the "0" under "DeviceToken", which is the seventh pair. The constant holds the same characters as the literal, so the pair and its position do not change. Reading a key that is absent, for example value("Channel") on a fresh record, returns an empty string from the final return today, and it returns std::string() from the conditional expression afterwards.

The constants stay private to this source file. Sharing them with AppDelegate would mean declaring them in the header, which is a wider change than this needs, so its literal remains a separate spelling that has to match. The comment above the constants says why a wrong name is dangerous, since that reason lies in setValue and is easy to miss when a field is added.

Existing tests already expect "&DeviceToken=0aff007b" in the body for those four bytes, and that must hold unchanged. The useful additional checks are that a fresh record lists its seven keys in the present order, that setDeviceToken leaves the record at seven pairs, and that a new key goes to the end while a known one keeps its position. A record with a duplicated key, set through setAllSysInfoDict, would pin down that writing and reading both use the first occurrence.

@@ -8,6 +8,7 @@
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/core/AppSetting.h"
@@ -18,6 +19,32 @@
 #include "platform/net/ServiceHosts.h"
 
 namespace qv {
+
+namespace {
+
+// The registry's field names, in the order of the form. The code below uses these constants and
+// not the texts: setValue adds a key that it does not find, so a misspelt text would put a second
+// field into the form while the real one kept its old value.
+constexpr const char* kClientVersionField = "ClientVersion";
+constexpr const char* kOperatingSystemField = "OperatingSystem";
+constexpr const char* kFirmwareVersionField = "FirmwareVersion";
+constexpr const char* kScreenField = "Screen";
+constexpr const char* kModelField = "Model";
+constexpr const char* kUserIdField = "UserId";
+constexpr const char* kDeviceTokenField = "DeviceToken";
+
+// What the user id and the push token read until the application has them.
+constexpr const char* kNotKnownYet = "0";
+
+// The first pair with that key, or the record's end. The record may be const or not, and the
+// iterator follows it, so that reading and writing share one search.
+template <class Record>
+auto findField(Record& record, const std::string& key) {
+    return std::find_if(record.begin(), record.end(),
+                        [&key](const auto& field) { return field.first == key; });
+}
+
+}  // namespace
 
 std::string DeviceInfoURL() { return ServiceHosts::current().root() + "/mobileuser.ashx"; }
 
@@ -35,32 +62,30 @@
     std::snprintf(screen, sizeof screen, "%dx%d", static_cast<int>(device.screenWidth),
                   static_cast<int>(device.screenHeight));
     record_ = {
-        {"ClientVersion", AppSetting::getAppVersionCurrent()},
-        {"OperatingSystem", systemName},
-        {"FirmwareVersion", device.systemVersion},
-        {"Screen", screen},
-        {"Model", device.machine},
-        {"UserId", "0"},
-        {"DeviceToken", "0"},
+        {kClientVersionField, AppSetting::getAppVersionCurrent()},
+        {kOperatingSystemField, systemName},
+        {kFirmwareVersionField, device.systemVersion},
+        {kScreenField, screen},
+        {kModelField, device.machine},
+        {kUserIdField, kNotKnownYet},
+        {kDeviceTokenField, kNotKnownYet},
     };
 }
 
 void SysInfoUploader::setValue(const std::string& key, const std::string& value) {
     // A known key keeps its position and a new one goes to the end, so the form's field order
     // stays stable.
-    for (auto& [k, v] : record_) {
-        if (k == key) {
-            v = value;
-            return;
-        }
+    auto field = findField(record_, key);
+    if (field != record_.end()) {
+        field->second = value;
+        return;
     }
     record_.emplace_back(key, value);
 }
 
 std::string SysInfoUploader::value(const std::string& key) const {
-    for (const auto& [k, v] : record_)
-        if (k == key) return v;
-    return {};
+    auto field = findField(record_, key);
+    return field != record_.end() ? field->second : std::string();
 }
 
 void SysInfoUploader::setDeviceToken(const std::vector<unsigned char>& token) {
@@ -72,7 +97,7 @@
         std::snprintf(digits, sizeof digits, "%02x", byte);
         hex += digits;
     }
-    setValue("DeviceToken", hex);
+    setValue(kDeviceTokenField, hex);
 }
 
 std::string SysInfoUploader::parse4BodyData() const {
@@ -87,7 +112,7 @@
 void SysInfoUploader::uploadSysInfoData() {
     std::string user = AppSetting::getUserID().value_or(std::string());
     // Without a user id the record keeps the value it had, "0" at first.
-    if (!user.empty()) setValue("UserId", user);
+    if (!user.empty()) setValue(kUserIdField, user);
     HttpRequest request = HttpRequest::raw("POST", DeviceInfoURL(), parse4BodyData(), "");
     request.timeoutInterval = 120;
     // The member holds the operation after this call returns; the next upload replaces it.
